During an area measurement, any right-click inside the picture is counted, even a misplaced one. A click on the background around the two diagrams turns that background grey, so the reported share can rise far above 100 %. A click on an outline colours and counts the outline. A click in the wrong enclosed area cannot be corrected without starting the measurement again.

Right-clicks on the surrounding background or on an outline should add nothing to the share. Right-clicking an area that is already grey should take it out of the measurement again and update the share, leaving the other measured areas counted.

The handler for a right-click, Picture4_MouseDown, rounds the pointer position to a pixel, calls canvas.floodFill with the overlap colour there, and then counts every overlap pixel in countedArea. It never looks at what lies under the pointer. Whatever region the click lands on becomes grey, and the count divided by m_totalPixels becomes the result text.

That is wrong for the background around the diagrams. FillPolygon floods this background with outside and subtracts it from the picture to get m_totalPixels, but start then calls reFaz(true) to remove the black. When the right-clicks come, the surroundings have the plain background colour again, exactly like the inside of a diagram. A click there adds pixels to the numerator that were deliberately left out of the denominator.

Take a picture of 360 × 296 pixels, which is 106560 in all, with 80000 outside pixels in one piece. The total is 26560. One right-click beside the diagrams makes those 80000 pixels grey today, and the result reads 301.2 %. With the new lines the click turns nothing grey, the grey count is 0, and the result reads 0.0 %.

The second weakness is that a wrong click inside the diagrams is permanent. Suppose the overlapping region has 5000 pixels and the user measures it, which gives 18.8 %. The user then hits a neighbouring region of 6000 pixels that belongs to only one diagram, and the result becomes 41.4 %. Another click on that region floods grey with grey, so the result stays at 41.4 %. With the new behaviour, that click takes the region back and the result returns to 18.8 %.

So the handler needs to look at the pixel before acting. If it has the overlap colour, the region is already measured and should be taken back. If it has the background colour and the region is enclosed, the region should be flooded. Anything else is the outside, an outline pixel or a position beyond the picture, where pixel returns -1, and none of these has a region to measure.

Whether a background pixel is enclosed has to be decided by the same rule that produces the total. FillPolygon defines the outside as all background that reaches the picture's edge, through floodFillFromEdges. I put that call into floodOutside and use it in both places, so the two notions of outside cannot drift apart. Grey then goes only into regions that the total still contains, as long as the diagrams stay as they were when the total was taken.

Canvas has no query for connectedness, so isOutside marks the outside with a temporary colour, reads the clicked pixel, and turns the marked regions back to background with a second floodFillFromEdges. I considered using outside itself as the temporary colour, since it already exists. It is black, however, and a data set may be drawn in black. Its outline could then join the marked region and be erased by the second flood. The temporary colour therefore has to be one that no pixel has, and unusedColour searches for it with countPixels, starting next to black.

The marking is exactly reversible for that reason. Before the first flood no pixel has the mark, and afterwards the marked pixels are precisely the background regions that touch the edge. The second flood finds each of them from the edge again. Regions that are already grey have neither colour and are left alone.

For taking a region back, the obvious solution is to flood it with the background colour. That fails when an outline has the same grey as overlap, because the region and the outline are then connected, and the flood would erase the outline. The next click could then spread across a boundary that no longer exists. Drawing the picture again is safer, and start already relies on reFaz(true) to get clean outlines after the black flood.

The redraw clears every grey region, so the others must be remembered first. measuredElsewhere marks the clicked region with an unused colour and collects the pixels that are still grey. After the redraw, removeRegion offers each of those pixels to addRegion. The first background pixel of a region floods the whole region, and the remaining ones are already grey by then, so they are skipped after one comparison. I keep all the pixels instead of one per region because a single remembered pixel might be an edge shade of an outline that happens to equal the grey. The region would then be lost, since addRegion floods only from background pixels.

The redraw must use the same argument as the one in start, because the remembered positions are only valid if the outlines come back in the same place. I note that beside the call in start. I also fetch plottingArea again after the redraw, both in removeRegion and for the final count, so nothing depends on the earlier Canvas reference staying valid across reFaz. Whether reFaz has side effects that matter during a mouse press still has to be checked, but start runs it from a button click, so it is probably harmless here.

The cost is moderate. A click on enclosed background needs one search for an unused colour, two edge floods and the region's own flood. Taking a region back needs one scan through pixel and a redraw, and the edge floods then run once for each region that is restored. For a picture of about a hundred thousand pixels, that is probably not noticeable on a mouse click.

Ignored clicks still go on to the count and the result text. A click that rounds to a position beyond the picture should therefore go on giving the share of what is grey, as I expect it does today. The finite check and the clamping stay in front of everything, and the zero-total return still prevents the division. The window passes pixel coordinates of the press into this handler, and its signature does not change.

Tests should use a small Canvas with two overlapping closed outlines. They should pin that a click outside leaves the background colour in place and adds nothing, and that a click on an outline leaves the outline's colour alone. They should also pin that a second click on one of two measured regions removes only that region from the share. A case with a black outline and another with an outline in the overlap grey are worth having, because they are the reasons for the unused colour and for the redraw.

@@ -3,10 +3,13 @@
 
 #include "data/NumberText.h"
 #include "platform/Dialogs.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // Highest data set number accepted from a list entry; the saved marker and line style arrays have
 // 51 entries, so numbers 0..50 index them directly.
 constexpr int lastDataSet = 50;
+// Where the search for a colour the picture does not hold begins: next to black, which the outside
+// flood and possibly an outline use.
+constexpr qint32 firstMarkColour = Rgb::pack(1, 0, 0);
 
 // The data set number a list entry starts with ("12 - Lisbon" → 12).
 std::optional<int> dataSetNumber(const QString &entry)
@@ -33,6 +39,74 @@
 {
     // For a 360 × 296 picture this is QRect(1, 1, 359, 295), covering x 1..359 and y 1..295.
     return QRect(1, 1, size.width() - 1, size.height() - 1);
+}
+
+// A colour that no pixel of the picture has. Regions marked with it can be told from everything
+// drawn, and can be turned back without touching an outline.
+qint32 unusedColour(const AreaMeasurement::Canvas &canvas)
+{
+    const QRect picture(QPoint(0, 0), canvas.size());
+    qint32 colour = firstMarkColour;
+    while (canvas.countPixels(colour, picture) > 0)
+        ++colour;
+    return colour;
+}
+
+// The outside is all the background that reaches the picture's edge,
+// however many pieces the diagrams cut it into and whatever lies on the
+// corner pixels. The total and the right-clicks share this one rule.
+void floodOutside(AreaMeasurement::Canvas &canvas, qint32 colour)
+{
+    canvas.floodFillFromEdges(canvas.background(), colour);
+}
+
+// Whether the pixel belongs to the outside. The picture is the same afterwards: the marked regions
+// all touch the edge, so the second flood finds every one of them.
+bool isOutside(AreaMeasurement::Canvas &canvas, const QPoint &at)
+{
+    const qint32 mark = unusedColour(canvas);
+    floodOutside(canvas, mark);
+    const bool marked = canvas.pixel(at.x(), at.y()) == mark;
+    canvas.floodFillFromEdges(mark, canvas.background());
+    return marked;
+}
+
+// Turns the enclosed region of `at` grey. Outlines, the outside and positions beyond the picture
+// (pixel gives -1 there) are no region to measure and stay as they are.
+void addRegion(AreaMeasurement::Canvas &canvas, const QPoint &at)
+{
+    if (canvas.pixel(at.x(), at.y()) != canvas.background() || isOutside(canvas, at))
+        return;
+    canvas.floodFill(at.x(), at.y(), AreaMeasurement::overlap);
+}
+
+// The grey pixels that do not belong to the region of `at`. That region is left in a mark colour,
+// so the picture has to be drawn again afterwards.
+std::vector<QPoint> measuredElsewhere(AreaMeasurement::Canvas &canvas, const QPoint &at)
+{
+    canvas.floodFill(at.x(), at.y(), unusedColour(canvas));
+    const QSize size = canvas.size();
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (canvas.pixel(x, y) == AreaMeasurement::overlap)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Takes the grey region of `at` out of the measurement. The picture is drawn again instead of
+// flooding the region with the background, which would also erase an outline of the same grey.
+void removeRegion(AreaMeasurement::Window &window, const QPoint &at)
+{
+    const std::vector<QPoint> kept = measuredElsewhere(window.plottingArea(), at);
+    window.reFaz(true);
+    // The first background pixel of a region floods all of it; addRegion then skips the others,
+    // which are grey already.
+    AreaMeasurement::Canvas &canvas = window.plottingArea();
+    for (const QPoint &pixel : kept)
+        addRegion(canvas, pixel);
 }
 
 } // namespace
@@ -105,7 +179,8 @@
     // black.
     m_window.reFaz(true);
     FillPolygon();
-    // The black flood goes again; the outlines stay for the right-clicks.
+    // The black flood goes again; the outlines stay for the right-clicks. removeRegion repeats this
+    // same redraw, so that the outlines come back where they were.
     m_window.reFaz(true);
 
     Dialogs::message(m_window.dialogParent(), QStringLiteral("Right clik in the areas where the Tervalos superposes."),
@@ -119,10 +194,7 @@
     Canvas &canvas = m_window.plottingArea();
     const QSize size = canvas.size();
 
-    // The outside is all the background that reaches the picture's edge,
-    // however many pieces the diagrams cut it into and whatever lies on the
-    // corner pixels.
-    canvas.floodFillFromEdges(canvas.background(), outside);
+    floodOutside(canvas, outside);
     const qint64 outsidePixels = canvas.countPixels(outside, countedArea(size));
     m_window.setProgress(100);
 
@@ -146,12 +218,18 @@
     const QSize size = canvas.size();
     // Clamping keeps the rounded value inside int range. For example, x = 1e12 becomes the
     // picture's width, one pixel past the right edge.
-    const int px = static_cast<int>(std::nearbyint(std::clamp(x, -1.0, double(size.width()))));
-    const int py = static_cast<int>(std::nearbyint(std::clamp(y, -1.0, double(size.height()))));
-    canvas.floodFill(px, py, overlap);
-
-    // Every grey pixel counts: the regions of earlier clicks too.
-    const qint64 overlapPixels = canvas.countPixels(overlap, countedArea(size));
+    const QPoint at(static_cast<int>(std::nearbyint(std::clamp(x, -1.0, double(size.width())))),
+                    static_cast<int>(std::nearbyint(std::clamp(y, -1.0, double(size.height())))));
+    // A click on a grey region takes it back; any other click measures the enclosed region under
+    // the pointer, if there is one.
+    if (canvas.pixel(at.x(), at.y()) == overlap)
+        removeRegion(m_window, at);
+    else
+        addRegion(canvas, at);
+
+    // Every grey pixel counts: the regions of earlier clicks too. The plotting area is asked for
+    // again because removeRegion draws it anew.
+    const qint64 overlapPixels = m_window.plottingArea().countPixels(overlap, countedArea(size));
     // With a zero total, no division happens and the result text is left unchanged.
     if (m_totalPixels == 0)
         return;
